The plain-text check reports a finding as a file name, a line number and a message. Two raw types on one line therefore give identical findings, and the reader must open the QML file to see what is meant. A wrong text format in PlainText.qml or PlainTextEdit.qml is always reported at line 1, wherever the format stands. Each finding should also give the column and quote the source line as written. A wrong format should point at its own line, or at the start of the file when no format is set. What counts as a finding must not change.

The report lambda builds each finding from fileName, lineOf(code, offset) and the message. The offset it receives is exact to the character, but only the line number survives, so the position within the line is lost. This matters because the test that runs over the real QML expects no findings at all. When it fails, the joined findings are what the developer has to work from.

Take A.qml with the single line "Row { Text { } Text { } }". Today both raw Text items produce "A.qml:1: Text shows text that may be read as markup; use PlainText", twice and character for character the same. With the column and the line included, the first finding begins with A.qml:1:7 and the second with A.qml:1:16. Both end with the quoted line, so the reader can tell that there are two items and which is which.

The format checks for the two base files have a different cause for the same trouble. They call report(0, ...), so the finding names line 1 even when a textFormat property stands further down. For PlainText.qml with "Text {", then "  textFormat: Text.AutoText", then "}", the present result is line 1. The textFormat pattern already exists just above these checks, so its first match can supply the offset, and the finding then says 2:3 and quotes the textFormat line. If the property is absent, capturedStart() returns -1, and I clamp that to 0. The finding then stays at the start of the file, which is a fair place for something that is missing from the file as a whole.

The quoted line has to come from source and not from code. The code string has its comments and string contents blanked, so a quote taken from it would show holes where the developer has written text. Because blanking keeps the length, an offset found in code is valid in source too, and no translation is needed. I trim the quoted line, since indentation only adds noise to the message, but I count the column in the untrimmed line so that it agrees with the file.

I need the start of the line for both the column and the quote, so a small helper next to lineOf is justified. It looks for the last newline in text.left(offset), the same prefix that lineOf counts in. Calling lastIndexOf with a start position of offset - 1 looks shorter, but at offset 0 that position is -1, which Qt reads as the last character of the string. The search would then begin from the wrong end. With the prefix, a missing newline gives -1, and adding 1 gives 0, which is correct for the first line.

The order of the arguments to arg also needs care, because the quoted line is arbitrary QML and may itself contain something like %1. I pass the message and the quoted line together in one arg call, placed last, so that neither is scanned again for place markers. Each finding remains a single line of text, which fits the way the tests join findings with newlines.

The existing snippets compare only found.size(), so they pass unchanged but would not notice a wrong position. I want a separate data-driven test that compares the whole text. It should cover an item whose string contains "//", to show that the quote comes from the source, and an item after a comment on the same line, to show that blanking does not shift the column. It should also cover the two items on one line, a wrong format in each base file, and a base file without any format.

The patterns and the conditions for a finding stay as they are in the format checks, so the number of findings does not change and the run over the real QML should give the same verdict as before. The comment above the test class speaks of a first and a second test, and with a third test between them it would be wrong, so it has to be reworded as well.

@@ -103,6 +103,13 @@
 // ... }" the type name is at offset 9, after one newline, and gives 2.
 int lineOf(const QString& code, qsizetype offset) { return int(code.left(offset).count(QLatin1Char('\n'))) + 1; }
 
+// The offset at which the line holding `offset` begins. On the first line no newline is found, and
+// the -1 for that becomes 0.
+qsizetype lineStart(const QString& text, qsizetype offset)
+{
+    return text.left(offset).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
 // What in one QML file could show outside text as markup, one line per finding.
 QStringList plainTextFindings(const QString& fileName, const QString& source)
 {
@@ -115,7 +122,15 @@
     const bool isPlainTextEdit = fileName == QLatin1String("PlainTextEdit.qml");
     QStringList findings;
     auto report = [&](qsizetype offset, const QString& what) {
-        findings << QStringLiteral("%1:%2: %3").arg(fileName).arg(lineOf(code, offset)).arg(what);
+        // The line is quoted from the source, as the blanked text lacks its strings and comments.
+        const qsizetype start = lineStart(source, offset);
+        const QString line = source.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // The last two go in together, so a "%1" in the quoted line is not taken for a marker.
+        findings << QStringLiteral("%1:%2:%3: %4 | %5")
+                        .arg(fileName)
+                        .arg(lineOf(code, offset))
+                        .arg(offset - start + 1)
+                        .arg(what, line);
     };
 
     // Types whose text is rich whenever it looks like markup.
@@ -152,11 +167,13 @@
     static const QRegularExpression plainFormat(QStringLiteral(R"((?<![\w.])textFormat\s*:\s*Text\.PlainText\b)"));
     static const QRegularExpression plainEditFormat(
         QStringLiteral(R"((?<![\w.])textFormat\s*:\s*TextEdit\.PlainText\b)"));
+    // A wrong format is reported where it stands, a missing one (-1) at the start of the file.
+    const qsizetype formatAt = qMax<qsizetype>(0, textFormat.match(code).capturedStart());
     if (isPlainText && !plainFormat.match(code).hasMatch()) {
-        report(0, QStringLiteral("PlainText must fix its format to Text.PlainText"));
+        report(formatAt, QStringLiteral("PlainText must fix its format to Text.PlainText"));
     }
     if (isPlainTextEdit && !plainEditFormat.match(code).hasMatch()) {
-        report(0, QStringLiteral("PlainTextEdit must fix its format to TextEdit.PlainText"));
+        report(formatAt, QStringLiteral("PlainTextEdit must fix its format to TextEdit.PlainText"));
     }
     // Everywhere else any format is a finding, even the plain one, so that no screen can override
     // what PlainText sets. The two base files are left out because they were checked just above; a
@@ -187,9 +204,9 @@
 
 } // namespace
 
-// The first test tries the rule on small snippets with known results, the second applies it to the
-// program's real QML. The snippets matter because the second test expects no findings and would
-// also pass with a rule that finds nothing.
+// The first test tries the rule on small snippets with known results, the second checks where the
+// findings point, and the last applies the rule to the program's real QML. The snippets matter
+// because the last test expects no findings and would also pass with a rule that finds nothing.
 class TestQmlPlainTextRule : public QObject {
     Q_OBJECT
 
@@ -254,6 +271,46 @@
         QVERIFY2(found.size() == findings, qPrintable(found.join('\n')));
     }
 
+    void findingShowsItsPlace_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string kept in the quoted line")
+            << "A.qml"
+            << "Item {\n  Text { text: \"a // b\" }\n}"
+            << "A.qml:2:3: Text shows text that may be read as markup; use PlainText | Text { text: \"a // b\" }";
+        QTest::newRow("after a comment")
+            << "A.qml"
+            << "Item {\n  /* b */ Label { }\n}"
+            << "A.qml:2:11: Label shows text that may be read as markup; use PlainText | /* b */ Label { }";
+        // Only the column tells these two findings apart.
+        QTest::newRow("two on one line")
+            << "A.qml"
+            << "Row { Text { } Text { } }"
+            << "A.qml:1:7: Text shows text that may be read as markup; use PlainText | Row { Text { } Text { } }\n"
+               "A.qml:1:16: Text shows text that may be read as markup; use PlainText | Row { Text { } Text { } }";
+        QTest::newRow("wrong format")
+            << "PlainText.qml"
+            << "Text {\n  textFormat: Text.AutoText\n}"
+            << "PlainText.qml:2:3: PlainText must fix its format to Text.PlainText | textFormat: Text.AutoText";
+        QTest::newRow("wrong edit format") << "PlainTextEdit.qml"
+                                           << "TextEdit {\n  textFormat: TextEdit.RichText\n}"
+                                           << "PlainTextEdit.qml:2:3: PlainTextEdit must fix its format to "
+                                              "TextEdit.PlainText | textFormat: TextEdit.RichText";
+        QTest::newRow("missing format")
+            << "PlainText.qml"
+            << "Text { }" << "PlainText.qml:1:1: PlainText must fix its format to Text.PlainText | Text { }";
+    }
+
+    void findingShowsItsPlace()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(plainTextFindings(fileName, source).join('\n'), expected);
+    }
+
     void everyScreenShowsTextPlainly()
     {
         // The macro is a string literal that the compiler joins to "/qml". The source tree is read
